An event definition has to stand on one physical line of its file. Since each property takes four more elements, a long property list becomes unreadable or hits the line length limit. Let an event line that ends in a backslash standing alone, before any comment, go on with the next line; such a backslash then no longer counts as an element. Errors should give the range of lines of a definition that spans several. Refuse a definition still unfinished at the end of the file, one that grows too long, and an include line inside one. Include lines must work as they do today.

EHReadDefLines reads one physical line with fgets and passes it to EHProcessDefLine, which splits it and at once treats the result as a complete event or include. EHSplitLine sets nrOfFields to 0 at the start of each call, so nothing carries over from one line to the next. A definition therefore has to fit in a single line, and a line that fills the buffer of QUOR_MAX_LINE_LENGTH characters is refused with "Input line too long".

That limit matters because an event may carry properties, and EH_FIELDS_PER_PROPERTY is 4. An event with a few dozen properties can get near the line limit, and well before that the line is hard to read and to comment. The "#" comment runs to the end of the line, so today an author cannot put a remark beside one property in the middle of a definition either.

I want an explicit mark at the end of the line. Guessing from the number of elements whether a definition goes on would be fragile, because the optional elements make several lengths correct, and a missing element would then silently pull in the next event. Raising the line limit would help with the length but not with readability. A backslash is a familiar mark for this. I require it to be a field of its own, so that a backslash attached to a name or placed between two other fields remains ordinary text.

The present storage does not allow joining. The field pointers point into the buffer that fgets fills, and the next read overwrites it. So the record has to own the text of its fields. I copy each field with its end mark into a text array inside EHDefLine_t and set the pointers there. Blanks and comments are not copied, so only the elements themselves count against the room, and remarks beside each property cost nothing.

This changes the argument behind EH_MAX_DEF_FIELDS. Today it rests on the blanks between the fields of one line buffer. With the new storage, each field takes at least one character plus its end mark, so a text of n characters still holds at most n / 2 fields. I set the room to eight times QUOR_MAX_LINE_LENGTH and test it before each copy. When a field does not fit, the definition is refused with "Event definition too long", and the pointer array cannot overflow. A definition on a single accepted line always fits.

Take the line "A B \" as number 3 of a file, followed by "C D" as number 4. The present EHSplitLine gives three fields for line 3, the last one being the backslash, and then starts again from zero with two fields for line 4. Under the new lines, line 3 gives the fields "A" and "B", the mark is taken off, textLength goes from 6 back to 4, and continued is 1. Line 4 then adds "C" and "D", and the event reader sees four fields. Four is still too few for an event, so it is refused, but as one definition and with the location "at lines 3 to 4".

The location needs care because "In file %s at line %d" would name only the last line of a long definition. I keep the first line as well and give the range when it lies before the latest line read. For a definition on one line the two numbers are equal, so the text stays exactly as it is. Once a definition ends, firstLine moves to one past lineNumber. A read failure straight after a definition on lines 3 to 5 is then still reported at line 5 rather than with a range that is already finished.

Include lines need separate treatment. An include reads the field after its keyword and looks at no further one, so "Include: a.def \" has three fields today and opens a.def. If the mark worked there, the next line would be joined and its fields ignored, and an event would vanish without a message. So the mark is not taken on an include line: the backslash stays a third field, and the include runs as it does now.

The opposite mistake is a mark left on the last line of an event, with an include directly below it. The words "Include:" and the file name would then become two more elements, and an event with the minimum of twelve could probably take them as its extra labels. I refuse this case with its own message, and the test looks only at the first field that the new line brings. An event that uses that word elsewhere in its line is not affected.

A blank or comment-only line after a mark adds no field and carries no mark, so it ends the definition with what has been collected. I prefer this to skipping such lines, because a mark left behind by accident then cannot reach across an empty line into the next event. The price is that commenting out one property line in the middle of a definition cuts the definition short there. The rule stays simple, though: the first line without a mark is the last one.

The end of the file needs a new refusal. If the last line ends in a mark, the loop stops with continued still set, and without a check the collected fields would be dropped silently. I report "Event definition not complete at end of file" there. It sits in the else branch of the ferror test, so a failed read reports its own reason and not a second, misleading one. For the same reason the "Input line too long" case now returns instead of breaking out of the loop, and it sets firstLine to the current line, because only that physical line is at fault.

One input changes its meaning. An event line whose last element is a lone backslash has that backslash counted as an element today, and with twelve elements before it, it could probably pass as an extra label. From now on it is the mark. I consider that acceptable, as such a label makes little sense and the request is precisely to give this text a meaning. Any line without a lone backslash at its end gives the same fields as before.

The record grows, since it holds more pointers and the text as well. It already lives on the heap with one record per open file, so nested includes do not use more stack, and the owner frees it on each way out. EHLoadEventDefs keeps its signature and EHEventDefs.cpp calls it as before. Because every open file has its own record, reading an included file cannot disturb the fields of the outer one.

A test should write the same event once on one line and once over several, with a comment behind a mark, and expect equal definitions. It should also pin down the line range in the message for a faulty definition over several lines, the unchanged text for one on a single line, a mark on the last line of the file, an include line below a mark, and "Include: a.def \" followed by an event that must still be loaded. A definition larger than the room should give its refusal, while a longer total that consists mostly of comments should pass.

@@ -2,7 +2,9 @@
  * Turns text files of event definitions into entries of the definition table. EHLoadEventDefs
  * opens a file, enters it in the chain of open files and reads it line by line. A line is split
  * into fields and then either names another file, for which EHLoadEventDefs runs again, or
- * describes one event. An event line passes through the field readers in order, and the first
+ * describes one event. An event line that ends in a lone backslash goes on with the next line,
+ * and the fields of all its lines are collected before the event is read. An event
+ * passes through the field readers in order, and the first
  * refusal ends both the line and the reading of its file. Only a wholly accepted definition
  * reaches the table; rules that span several definitions are not tested here.
  */
@@ -25,10 +27,16 @@
 
 namespace {
 
-// Fields are separated by at least one blank, so a line buffer of n characters, its end mark
-// included, holds at most n / 2 fields. For n = 10 that is 9 characters, such as five single
-// letters with four blanks. EHSplitLine relies on this and does not test the bound itself.
-#define EH_MAX_DEF_FIELDS (QUOR_MAX_LINE_LENGTH / 2)
+// This text as the last field of an event line, before any comment, joins the next line to the
+// definition. A backslash inside a longer field or before another field is ordinary text.
+#define EH_CONTINUATION_MARK "\\"
+// Room for the fields of one definition, each with its end mark. Blanks and comments are not
+// kept, so the fields of a single line always fit.
+#define EH_MAX_DEF_TEXT_LENGTH (8 * QUOR_MAX_LINE_LENGTH)
+// A field takes at least one character and its end mark, so a text of n characters holds at most
+// n / 2 fields. For n = 10 that is five single letters. EHAddLineFields tests the room for the
+// text, relies on this for the number of fields and does not test that bound itself.
+#define EH_MAX_DEF_FIELDS (EH_MAX_DEF_TEXT_LENGTH / 2)
 #define EH_MIN_DEF_FIELDS 12
 // The 12 mandatory fields, two extra labels and the number of properties.
 #define EH_FIELDS_BEFORE_PROPERTIES 15
@@ -39,17 +47,25 @@
 // The definition files being read, outermost first.
 QUOROpenFileChain_t EHOpenDefFiles = {EHAllocateMemory, EHFreeMemory, {}, 0};
 
-// One line of a definition file split into its fields, with where it stands for messages.
+// One event or include split into its fields, with where it stands for messages. It takes one
+// line of the file, or several when it is an event with continuation marks.
 struct EHDefLine_t {
-    // Pointers into the text buffer of EHReadDefLines, valid until the next line is read into it.
-    // Whatever a definition keeps must be copied.
+    // Pointers into text, valid until EHStartDefinition empties the record for the next
+    // definition. Whatever a definition of the table keeps must be copied.
     char *field[EH_MAX_DEF_FIELDS];
     int nrOfFields;
+    // The fields one after the other, each with its end mark. They are copied here because the
+    // buffer of EHReadDefLines holds only the latest line.
+    char text[EH_MAX_DEF_TEXT_LENGTH];
+    size_t textLength;
+    int continued;   // 1 when the latest line ended in a continuation mark
     const char *fileName;
-    int lineNumber;
+    int firstLine;   // first line of the definition; lineNumber + 1 before it is read
+    int lineNumber;  // the latest line read
 };
 
-// The Error of a line, an optional Info that explains it, and the file and line; answers 0.
+// The Error of a definition, an optional Info that explains it, and the file with the line or
+// the range of lines; answers 0.
 int EHRefuseLine(const EHDefLine_t *line, const char *info, const char *format, ...)
     __attribute__((format(printf, 3, 4)));
 
@@ -66,7 +82,12 @@
     if (info != nullptr) {
         EHPrintErrorMessage(QUOR_INFO, info);
     }
-    snprintf(text, sizeof(text), "In file %s at line %d", line->fileName, line->lineNumber);
+    if (line->firstLine < line->lineNumber) {
+        snprintf(text, sizeof(text), "In file %s at lines %d to %d", line->fileName, line->firstLine,
+                 line->lineNumber);
+    } else {
+        snprintf(text, sizeof(text), "In file %s at line %d", line->fileName, line->lineNumber);
+    }
     EHPrintErrorMessage(QUOR_INFO, text);
     return 0;
 }
@@ -103,8 +124,9 @@
 const char *const EH_PROPERTY_TYPE_WORDS[] = {"NONE", "VALUE", "LABEL"};
 const char *const EH_OPTION_WORDS[] = {"NONE", "START", "END", "BOTH"};
 
-// Splits a line at white space after removing its comment; answers the number of fields.
-int EHSplitLine(char *text, EHDefLine_t *line)
+// Splits a line at white space after removing its comment and adds copies of its fields to those
+// of the definition; answers 0 after the Error of a definition that has no room for them.
+int EHAddLineFields(char *text, EHDefLine_t *line)
 {
     // The comment starts at the first "#" wherever it stands, also inside a field, so no label or
     // value can contain that character.
@@ -112,21 +134,47 @@
     if (comment != nullptr) {
         *comment = '\0';
     }
-    line->nrOfFields = 0;
     const char *const blanks = " \t\r\n\v\f";
     char *rest = nullptr;
     // strtok_r treats a run of blanks as one separator, so a field cannot be left empty in the
     // file. That is why "-" is needed to stand for no label or no value.
     for (char *field = strtok_r(text, blanks, &rest); field != nullptr; field = strtok_r(nullptr, blanks, &rest)) {
-        line->field[line->nrOfFields++] = field;
-    }
-    return line->nrOfFields;
-}
-
-// Needs at least one field; EHProcessDefLine sends empty lines away before it asks.
-int EHIsIncludeLine(const EHDefLine_t *line)
-{
-    return QUORCompareLabels(line->field[0], "Include_file:") || QUORCompareLabels(line->field[0], "Include:");
+        const size_t size = strlen(field) + 1;
+        if (size > sizeof(line->text) - line->textLength) {
+            return EHRefuseLine(line, nullptr, "Event definition too long");
+        }
+        char *copy = line->text + line->textLength;
+        memcpy(copy, field, size);
+        line->textLength += size;
+        line->field[line->nrOfFields++] = copy;
+    }
+    return 1;
+}
+
+// Whether a field that begins a line makes it an include line.
+int EHIsIncludeField(const char *field)
+{
+    return QUORCompareLabels(field, "Include_file:") || QUORCompareLabels(field, "Include:");
+}
+
+// Takes the continuation mark off the fields when the latest line ended in one; answers whether
+// the definition goes on with the next line. firstNew is the index of the first field that the
+// latest line added, equal to nrOfFields when it added none.
+int EHTakeContinuationMark(EHDefLine_t *line, int firstNew)
+{
+    // A blank line has no mark, even if the line before it left a backslash as its last field,
+    // as "a \ \" does.
+    if (line->nrOfFields == firstNew || strcmp(line->field[line->nrOfFields - 1], EH_CONTINUATION_MARK) != 0) {
+        return 0;
+    }
+    // Whatever follows the file name of an include line is ignored. A joined line would be lost
+    // without a message, so the mark has no effect there and stays an ignored field.
+    if (EHIsIncludeField(line->field[0])) {
+        return 0;
+    }
+    line->nrOfFields--;
+    line->textLength -= sizeof(EH_CONTINUATION_MARK);
+    return 1;
 }
 
 // The file name of an include line: double quotes removed, a backslash kept with the character
@@ -438,13 +486,10 @@
     return 1;
 }
 
-int EHProcessDefLine(const char *directory, char *text, EHDefLine_t *line)
-{
-    // A line that is blank or holds only a comment is correct and adds nothing.
-    if (EHSplitLine(text, line) == 0) {
-        return 1;
-    }
-    if (!EHIsIncludeLine(line)) {
+// A complete definition of at least one field: an include or an event.
+int EHProcessDefinition(const char *directory, const EHDefLine_t *line)
+{
+    if (!EHIsIncludeField(line->field[0])) {
         return EHProcessEventLine(line);
     }
     if (line->nrOfFields < 2) {
@@ -459,17 +504,52 @@
     return 1;
 }
 
+// Empties the record for the definition that starts at the next line.
+void EHStartDefinition(EHDefLine_t *line)
+{
+    line->nrOfFields = 0;
+    line->textLength = 0;
+    line->continued = 0;
+    line->firstLine = line->lineNumber + 1;
+}
+
+// Adds one line of the file to the definition and processes the definition when the line has no
+// continuation mark and so ends it.
+int EHProcessDefLine(const char *directory, char *text, EHDefLine_t *line)
+{
+    const int firstNew = line->nrOfFields;
+    if (!EHAddLineFields(text, line)) {
+        return 0;
+    }
+    // A mark left on the last line of an event would turn the include line below it into two more
+    // fields of the event, which could pass as its extra labels.
+    if (firstNew > 0 && line->nrOfFields > firstNew && EHIsIncludeField(line->field[firstNew])) {
+        return EHRefuseLine(line, nullptr, "Include line not allowed inside a continued event definition");
+    }
+    line->continued = EHTakeContinuationMark(line, firstNew);
+    if (line->continued) {
+        return 1;
+    }
+    // A line that is blank or holds only a comment is correct and adds nothing. After a continued
+    // line it ends the definition, which is then processed with the fields it has.
+    const int accepted = line->nrOfFields == 0 || EHProcessDefinition(directory, line);
+    EHStartDefinition(line);
+    return accepted;
+}
+
 // Reads the lines of an open file until its end or the first faulty line; a read that fails
-// is a faulty line.
+// is a faulty line, and so is a last line that announces another one.
 void EHReadDefLines(const char *directory, const char *fileName, FILE *stream)
 {
-    // One record for each open file, from the heap because it holds a pointer for every possible
-    // field and include files nest. The owner frees it on each way out of the function.
+    // One record for each open file, from the heap because it holds the text of a definition and a
+    // pointer for every possible field, and include files nest. The owner frees it on each way out
+    // of the function.
     const QUOROwned owner(static_cast<EHDefLine_t *>(EHAllocateMemory(sizeof(EHDefLine_t), __FILE__, __LINE__)),
                           EHFreeMemory);
     EHDefLine_t *line = owner.get();
     line->fileName = fileName;
     line->lineNumber = 0;
+    EHStartDefinition(line);
     char text[QUOR_MAX_LINE_LENGTH];
     while (fgets(text, sizeof(text), stream) != nullptr) {
         line->lineNumber++;
@@ -477,8 +557,10 @@
         // would then be read as a line of its own. A line that fills the buffer exactly is refused
         // as well, as the two cases are not told apart.
         if (strlen(text) >= sizeof(text) - 1) {
+            // Only this line is at fault, not the earlier lines of a continued definition.
+            line->firstLine = line->lineNumber;
             EHRefuseLine(line, nullptr, "Input line too long");
-            break;
+            return;
         }
         if (!EHProcessDefLine(directory, text, line)) {
             return;
@@ -492,6 +574,10 @@
         char path[QUOR_MAX_DIRECTORY_LENGTH + QUOR_MAX_FILENAME_LENGTH + 1];
         QUORGetFilePath(directory, fileName, path, sizeof(path));
         EHRefuseLine(line, nullptr, "Cannot read file %s: %s", path, reason);
+    } else if (line->continued) {
+        // The last line announced another one. The fields collected so far are not taken for a
+        // whole definition, as the file may have been cut short.
+        EHRefuseLine(line, nullptr, "Event definition not complete at end of file");
     }
 }
 
